In layout type 1, a candidate path that crosses several placed subtrees gets only one of them moved out of the way. The others can stay crossed in the finished sketch. UpdateCrossLine should keep clearing crossings for as long as the candidate still ends at its start way point. The amount of moving per candidate must have a fixed limit, so that layout always finishes. Candidates whose path is clear at once, or after a single move, must come out as they do today.

UpdateCrossLine makes at most two calls to GetFirstCrossLine today. The first covers the step from start to first. The second covers the run from first to last and happens only when the first call leaves found false. As soon as one call reports a crossing, the function goes on to WalkOccupiedPoints, and the header comment says outright that at most one subtree is moved. A long run can cross more than one placed subtree, and nothing here looks at the path again after the first move.

Take start at (0, 0), first at (1, 0) and last at (5, 0), with one placed subtree crossing at x = 2 and another at x = 4. Suppose that moving one leaves the other where it is. Under the present lines, the first call finds nothing and the second finds one crossing, so one subtree moves and the other stays across the run. With a repeated test, round one does the same, round two finds the remaining subtree and moves it, and round three finds nothing and ends the search. That makes two moves instead of one.

I want to keep the order inside a round exactly as it is: first step, then run only if the step is clear. The first move for any candidate is then the one made today, and a path without crossings still costs two calls and moves nothing. A path that is clear after one move gets extra tests but no extra move. The alternative is to collect all crossed segments first and move them together, but one move can carry other segments with it, so such a list could be out of date after its first entry. Testing afresh after each move avoids that.

The repetition needs a limit of its own. A subtree pushed past the end of the run can probably push others onto the path, and found says only that a crossing was met, not that the path has become any clearer. An open loop could therefore run forever on an awkward sketch. I settle on eight moves per candidate: enough for a run through several branches, while the cost per call stays small. After the eighth move the function goes on to WalkOccupiedPoints without another test, so a very crowded path can still keep a crossing, just as it can today after one move.

There is a second reason to stop. The crossed subtree may be one that the candidate itself hangs from. Moving it probably gives the candidate a different end way point, and start, which is held as a plain pointer here, then describes the old place. Further tests from that point could move subtrees for a path that no longer matters. KrRouteSegment offers IsOneEnd, so after each move I ask whether start is still an end of seg and stop if it is not. In that case the outcome is the single move made today, when it happens on the first round.

The rest of the function keeps its shape. The null checks come before any test, hitPoint and movedRoot are still cleared at the top, and WalkOccupiedPoints still gets the same arguments with PickLastMovable. Two passages in the header comment need attention: the sentence about at most one subtree becomes false, and the measurements quoted there were made with a single move per candidate, so the comment should say so.

A test should pin down the two-subtree case above and check that neither crosses the run afterwards. It should also check that a path with no crossing moves nothing, and that a single crossing cleared by its move gives the same placement as before. A crowded case with more than eight crossings is worth having too, to show that the call returns. Whether an existing expectation relies on a second crossing being left in place still has to be checked.

@@ -2,14 +2,16 @@
 //
 // First-crossing test: GetFirstCrossLine over the candidate's first step (start to first) and,
 // when that finds nothing, over its run (first to last), so a crossing anywhere on the candidate
-// path moves the crossed subtree past the end of the run. At most one subtree is moved. Handled
+// path moves the crossed subtree past the end of the run. The path is then tested again, until it
+// is clear, start is no longer an end of the candidate, or kMaxCrossingMoves moves are done. Handled
 // segments that share an end with the candidate (its parent and its siblings at start) are never
 // counted: touching them at the start way point is not a crossing.
 //
 // Selection at an occupied way point: the last segment in connection order at that point that is
 // placed and does not hang from it (its root point lies elsewhere).
 //
-// Both were chosen by measuring crossing and overlapping pairs of segments over random trees:
+// Both were chosen by measuring crossing and overlapping pairs of segments over random trees, with
+// at most one crossing move per candidate:
 // testing the whole path leaves fewer of both than testing the first step only or not testing,
 // and the last movable segment leaves fewer than the first one.
 //
@@ -22,6 +24,44 @@
 #include <krlayout/layout/KrRoutingLayout.h>
 #include <krlayout/model/KrRouteSegment.h>
 #include <krlayout/model/KrRoutingWayPoint.h>
+
+namespace {
+
+// Crossing moves made for one candidate at most. A moved subtree can bring others onto the path,
+// so the repetition needs a limit of its own.
+constexpr int kMaxCrossingMoves = 8;
+
+// One round: moves the first subtree crossed by the first step or, when that is clear, by the run.
+// False when neither is crossed.
+bool MoveOneCrossedSubtree(KrRoutingLayout* layout, KrRoutingGrid* grid, KrRouteSegment* seg,
+                           KrRoutingWayPoint* start, KrRoutingWayPoint* first,
+                           KrRoutingWayPoint* last) {
+    bool found = false;
+    layout->GetFirstCrossLine(grid, seg, start, first, last, found);
+    if (!found) {
+        layout->GetFirstCrossLine(grid, seg, first, last, last, found);
+    }
+    return found;
+}
+
+// Repeats the round while it finds a crossing. A move that takes the candidate's own end away from
+// start ends the repetition: the path tested here is then out of date.
+void ClearCandidatePath(KrRoutingLayout* layout, KrRoutingGrid* grid, KrRouteSegment* seg,
+                        KrRoutingWayPoint* start, KrRoutingWayPoint* first,
+                        KrRoutingWayPoint* last) {
+    for (int moves = 0; moves < kMaxCrossingMoves; ++moves) {
+        if (!MoveOneCrossedSubtree(layout, grid, seg, start, first, last)) {
+            return;
+        }
+        bool endsAtStart = false;
+        seg->IsOneEnd(start, endsAtStart);
+        if (!endsAtStart) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 KrCrossLineUpdateByLength::KrCrossLineUpdateByLength() = default;
 KrCrossLineUpdateByLength::~KrCrossLineUpdateByLength() = default;
@@ -39,11 +79,7 @@
         first == nullptr || last == nullptr) {
         return 1;
     }
-    bool found = false;
-    layout->GetFirstCrossLine(grid, seg, start, first, last, found);
-    if (!found) {
-        layout->GetFirstCrossLine(grid, seg, first, last, last, found);
-    }
+    ClearCandidatePath(layout, grid, seg, start, first, last);
     return WalkOccupiedPoints(layout, grid, seg, first, last, hitPoint, movedRoot, movedSegments,
                               &PickLastMovable);
 }
